The tool bar tests can pass without checking anything, or crash instead of failing. A missing bar is silently left out of the set under test. A missing overflow button is dereferenced in the Escape test. The default-size test accepts a bar that reaches one pixel past the window, and skips an action that has no widget. The label and field test is satisfied by pairs found at a single width, even if no bar ever overflows. These cases should be reported as ordinary test failures, with the bar, action or width named where that helps, so that a green run means the bars were really examined.

The tool bar tests rest on two helpers, PanelBars and OverflowMark, and both can quietly return less than a test needs. PanelBars walks a list of seven window ids and keeps only those for which ToolBarOf gives a bar. Its comment leaves it to each caller to compare the size of the result. OverflowMark returns null when the bar has no child named qt_toolbar_ext_button. A caller that forgets either point examines fewer bars than it claims to, or dereferences null.

I prefer to settle the missing bar inside PanelBars rather than repeat a size check in every test. ASSERT_EQ cannot be used there, because the function returns a vector and the fatal assertions need a void function. ADD_FAILURE has no such limit: it records the failure and lets the loop go on. If ToolBarOf returns null for Id::BarIso, the present lines return six bars and say nothing. The new lines still return six bars, but the running test fails and the message gives the id. The comment about callers checking the size then has to change, since that duty no longer rests with them.

The Escape test shows the null problem directly. Its loop evaluates OverflowMark(*bar)->isVisible() for each bar, so one bar without the button takes down the whole test program, and the results of the tests after it are lost. I want a small helper that answers whether a bar shows its mark, records a failure with the bar's accessible name when the button is missing, and returns false in that case. OverflowMark itself stays as it is, because the tests still need the button to click it or read its state.

With that helper the assignment to mark happens only after the button is known to exist, so the second call to OverflowMark in that loop is safe. If no bar shows a mark, the existing ASSERT_NE still stops the test with its message about a window 500 wide. The loop keeps choosing the last matching bar, as its comment says.

The default-size test has a plain boundary error. QRect::right() is left plus width minus one, so a bar inside a window 900 pixels wide has a right() of at most 899. The present check is EXPECT_LE against Window().width(). A bar that starts at 0 and is 901 wide has a right() of 900, and 900 <= 900 passes although one pixel lies outside. With EXPECT_LT the same bar fails, while a bar exactly 900 wide gives 899 and still passes. A bar laid out within the window's own rectangle meets the stricter bound.

The same test wraps its visibility check in a condition on widgetForAction, so an action without a widget is passed over. That is the wrong way round for a test about controls being reachable, because an action with nothing on the bar is the worst case of a hidden control. QToolBar makes a widget for every action it lays out, be it a button, a separator or an inserted widget, so requiring one should hold today. I also want the action list to be non-empty, since a bar with no actions would otherwise go through the loop without a single check.

The label and field test sweeps the width from 1100 down to 400 in steps of 35, but pairsSeen is a single total for the whole sweep. Suppose eight pairs match at 1100 and none at 1065 or below. The total is 8, EXPECT_GT passes, and 20 of the 21 widths have compared nothing. When the count starts at zero for each width, the check fails at 1065 and the message says so. The pairs are matched by the label's text and the field's accessible name, and neither should depend on the width, so a sound program finds them at every step.

There is a second way for that sweep to be empty. If no bar overflows at any width, every label and field is simply shown, and the equality of the two OnBar results says nothing about the overflow mark. I therefore count the bars that show their mark and require at least one over the whole sweep. I do not require it at each width, because a wide window may well have room for everything.

I considered requiring a hidden pair instead of a visible mark, which would be a stronger statement. It depends on which control sits last on each bar, and I would have to check that against how the bars are built. The mark rests on firmer ground: the Escape test already needs one at a width of 500, and the sweep goes down to 400.

Nothing in the program changes, and the existing comparisons stay or become stricter. What the tests should pin down is that seven bars exist, that each has its overflow button when asked, that each action at the default size has a visible widget, and that the sweep compares pairs at each width and meets a real overflow on the way.

@@ -123,12 +123,14 @@
 std::vector<QToolBar*> PanelBars(PanelWindow& window)
 {
     std::vector<QToolBar*> bars;
-    // A bar that does not exist is left out, so the result can be shorter than this list and
-    // callers that need every bar check its size.
+    // A bar that does not exist fails the running test here, so no caller can pass by looking at
+    // fewer bars than it means to. The failure isn't fatal, and the result then lacks that bar.
     for (const unsigned id :
          {Id::BarOps, Id::BarReset, Id::BarUnary, Id::BarConfig, Id::BarVendor, Id::BarIso, Id::BarBulk})
         if (QToolBar* bar = window.ToolBarOf(id))
             bars.push_back(bar);
+        else
+            ADD_FAILURE() << "the panel window has no tool bar with id " << id;
     // Carries out a pending layout now, then lets the bars handle their resize events, which is
     // when they show or hide their overflow marks.
     window.layout()->activate();
@@ -141,6 +143,16 @@
 QToolButton* OverflowMark(QToolBar& bar)
 {
     return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// Whether the bar shows its overflow mark now. A bar without the button fails the running test
+// with the bar's name and counts as not showing it, so a caller may use OverflowMark's result
+// once this is true.
+bool ShowsOverflowMark(QToolBar& bar)
+{
+    const QToolButton* mark = OverflowMark(bar);
+    EXPECT_NE(mark, nullptr) << bar.accessibleName().toStdString() << " has no overflow button";
+    return mark != nullptr && mark->isVisible();
 }
 
 TEST_F(MainFrameWindowsTest, AtTheDefaultSizeNoBarControlHidesBehindTheOverflowMark)
@@ -152,12 +164,18 @@
         SCOPED_TRACE(bar->accessibleName().toStdString());
         ASSERT_NE(OverflowMark(*bar), nullptr);
         EXPECT_FALSE(OverflowMark(*bar)->isVisible());
+        // Without actions the loop below would pass while checking nothing.
+        EXPECT_FALSE(bar->actions().isEmpty());
         for (QAction* action : bar->actions()) {
-            if (QWidget* widget = bar->widgetForAction(action)) {
-                EXPECT_TRUE(widget->isVisible()) << action->text().toStdString();
-            }
+            // An action with no widget has nothing on the bar to use, which is no better than a
+            // hidden control.
+            QWidget* widget = bar->widgetForAction(action);
+            ASSERT_NE(widget, nullptr) << action->text().toStdString();
+            EXPECT_TRUE(widget->isVisible()) << action->text().toStdString();
         }
-        EXPECT_LE(bar->geometry().right(), Window().width());
+        // QRect::right() is left + width - 1, so a bar that touches the window's right edge ends
+        // at the window's width less one.
+        EXPECT_LT(bar->geometry().right(), Window().width());
     }
 }
 
@@ -171,7 +189,7 @@
     QToolButton* mark = nullptr;
     // Any bar with a visible mark will do; the last one found is kept.
     for (QToolBar* bar : bars)
-        if (OverflowMark(*bar)->isVisible())
+        if (ShowsOverflowMark(*bar))
             mark = OverflowMark(*bar);
     ASSERT_NE(mark, nullptr) << "a window 500 wide has bars too wide for it";
     // The mark is a checkable button, and its checked state tells whether the pop-up is open.
@@ -201,12 +219,16 @@
     Start();
     Frame().OnCommand(Cmd::OptionsAllCommands);
     QMdiSubWindow* sub = Frame().findChild<QMdiArea*>()->subWindowList().front();
-    int pairsSeen = 0;
+    int overflowsSeen = 0;
     // Goes from 1100 down to 400 in 21 widths, so that the point where controls overflow passes
     // across many pairs.
     for (int width = 1100; width >= 400; width -= 35) {
         sub->resize(width, 500);
+        // Counted afresh at each width: pairs found at one width say nothing about the next.
+        int pairsSeen = 0;
         for (QToolBar* bar : PanelBars(Window())) {
+            if (ShowsOverflowMark(*bar))
+                ++overflowsSeen;
             for (QLabel* label : bar->findChildren<QLabel*>()) {
                 // A label is paired with its field by name: " Pipe: " becomes "Pipe", which must
                 // equal the field's accessible name.
@@ -220,9 +242,12 @@
                 }
             }
         }
-    }
-    // Without a single pair the loops above would pass while checking nothing.
-    EXPECT_GT(pairsSeen, 0);
+        // Without a single pair the loops above would pass while checking nothing.
+        EXPECT_GT(pairsSeen, 0) << "at width " << width;
+    }
+    // If every bar had room at every width, no control would have gone behind a mark, and the
+    // comparisons above would hold for any program.
+    EXPECT_GT(overflowsSeen, 0);
 }
 
 TEST_F(MainFrameWindowsTest, ADropDownRowHasRoomAroundItsText)
